Rework how the SGR sequence for a pen change is put together in the terminal colour code. Today the parameter array, its fill count and its size of 12 are kept in step by hand, and the function that appends a colour takes two neighbouring bools, one for background and one for true colour, which are easy to swap unnoticed. We want the parameters and their count handled as one thing, the room derived from what a pen can need, and the foreground/background difference stated once. The bytes sent to the terminal must stay exactly the same.

AppendPenChange builds the parameters of one SGR sequence in a local array, uint32_t parameters[12], with a separate uint8_t count beside it. AppendColour receives both, writes through parameters[count++] and returns the new count, which the caller has to assign back. This works today, but only because every line keeps to that protocol. If a call to AppendColour dropped the returned count, the code would still compile, and the next parameter would overwrite the colour just written.

The signature of AppendColour adds a second hazard. It takes count and colour as two adjacent uint8_t values, and background and trueColour as two adjacent bools. The calls read to.Foreground, false, trueColour and to.Background, true, trueColour, so the reader has to look up what the literal means. Swapping the two bools compiles silently and yields a wrong sequence. The background flag is also tested three times inside the function: once for the extended introducer and once in each arm of the nested conditional that picks the base.

The size 12 is explained only by a comment: a reset, five parameters for each colour, and blink. The five comes from the true colour branch, which writes the introducer, SgrRgbSelector, red, green and blue. That arithmetic is right, but nothing in the code ties the number to it. I want the array size to be an expression over the size of one colour, so that a change to either figure carries through.

My plan is to put the array and its count into one small struct, PenParameters, and to have a single function, AppendParameter, store a value and advance the count. AppendColour then takes the struct by reference and returns nothing, so there is no count to hand back and none to forget. This follows the pattern that OutputBuffer already sets in this program: a plain struct with its length, and free functions that append to it. For that reason I prefer it to a class with member functions or a std::vector, which would also allocate for at most a dozen numbers.

For the difference between foreground and background I use a second struct, ColourLayer, holding the three SGR values that vary: the normal base, the bright base and the extended introducer. Two constants fill it from the existing Sgr constants. The calls then name ForegroundLayer or BackgroundLayer, and a layer cannot be swapped with trueColour, because the types differ. An enum in place of the bool would also make the calls readable, but AppendColour would still need the same three decisions inside. With the layer passed in, the choice of base becomes a single conditional on colour >= 8.

One example under 16 colours is a known pen with foreground 7 on background 0 that changes to foreground 12 on background 1, without blink. The present code starts with count 0. Colour 12 is bright, so the base is SgrBrightForeground, 90, and AnsiOfDos[4] is 1, which gives 91. Colour 1 takes SgrBackground, 40, plus AnsiOfDos[1], which is 4, and gives 44. The parameters are 91;44 with a count of 2. In the new code ForegroundLayer.BrightBase is the same 90 and BackgroundLayer.Base the same 40, so the result is again 91;44 with a Count of 2.

The other example is the longest case: a null from, a blinking target pen and trueColour set. The present code writes SgrReset, five foreground parameters that start with 38;2, five background parameters that start with 48;2, and SgrBlink. That is 12 values, exactly the size of the array. The derived capacity is 1 + 2 * 5 + 1, which is also 12, so this case still fills the array to its last element and does not run past it. In AppendParameter I add no bounds check, because the two colours, the reset and the blink parameter are each appended at most once.

The conditions that decide what goes out stay as they are. A null from still forces the reset and both colours. Blink still goes out for an unknown pen only when it is wanted, since the reset has already turned it off, and for a known pen only when it differs. The check for an empty list must also survive, because a rendition sequence without parameters would mean a reset. It now reads parameters.Count instead of count, and Count starts at 0 through its default member initialiser. The Values array stays uninitialised, as the present array is, and only the first Count elements are passed on.

Nothing outside needs to change. SendPen keeps its signature, and the calls in the console stream and the presenter rows get the same bytes as before. AppendControlSequence already takes a pointer to uint32_t and a uint8_t count, which are the types of the two struct members. AppendColour and AppendPenChange are static, so no other file can depend on the parameter list that I alter.

Since the aim is identical output, a test should compare whole byte sequences obtained through SendPen. The most useful cases are an unknown pen with blink in true colour, which uses the full capacity, and a known pen where only the background changes, which shows that the right layer is used. A bright and a normal colour in each layer would cover all four bases. A known pen that loses blink and changes nothing else should give just the parameter 25. I expect each of these to hold before the rework as well as after it.

@@ -7,6 +7,15 @@
 
 // DOS colour order (blue before red) to ANSI colour order (red before blue).
 constexpr uint8_t AnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR parameters that set one of a pen's two colours: the bases to which an ANSI colour 0-7
+// is added, and the introducer of an RGB colour.
+struct ColourLayer {
+    uint8_t Base, BrightBase, Extended;
+};
+
+constexpr ColourLayer ForegroundLayer = {SgrForeground, SgrBrightForeground, SgrExtendedForeground};
+constexpr ColourLayer BackgroundLayer = {SgrBackground, SgrBrightBackground, SgrExtendedBackground};
 
 struct RgbColour {
     uint8_t Red, Green, Blue;
@@ -35,39 +44,52 @@
     return a.Foreground == b.Foreground && a.Background == b.Background && a.Blink == b.Blink;
 }
 
-// Returns the new count: a true colour adds five parameters, a palette colour one.
-static uint8_t AppendColour(uint32_t* parameters, uint8_t count, uint8_t colour, bool background, bool trueColour) {
+// The most parameters one colour takes: the introducer, the RGB selector, red, green and blue.
+constexpr uint8_t ColourParametersMax = 5;
+// The most a whole pen takes: a reset, both colours, and blink.
+constexpr uint8_t PenParametersMax = 1 + 2 * ColourParametersMax + 1;
+
+// The parameters of one rendition sequence, in the order in which they go out.
+struct PenParameters {
+    uint32_t Values[PenParametersMax];
+    uint8_t Count = 0;
+};
+
+static void AppendParameter(PenParameters& parameters, uint32_t value) {
+    parameters.Values[parameters.Count++] = value;
+}
+
+// A true colour appends ColourParametersMax parameters, a palette colour one.
+static void AppendColour(PenParameters& parameters, const ColourLayer& layer, uint8_t colour, bool trueColour) {
     if (trueColour) {
         const RgbColour& rgb = VgaPalette[colour];
-        parameters[count++] = background ? SgrExtendedBackground : SgrExtendedForeground;
-        parameters[count++] = SgrRgbSelector;
-        parameters[count++] = rgb.Red;
-        parameters[count++] = rgb.Green;
-        parameters[count++] = rgb.Blue;
-        return count;
+        AppendParameter(parameters, layer.Extended);
+        AppendParameter(parameters, SgrRgbSelector);
+        AppendParameter(parameters, rgb.Red);
+        AppendParameter(parameters, rgb.Green);
+        AppendParameter(parameters, rgb.Blue);
+        return;
     }
-    uint8_t base = colour >= 8 ? (background ? SgrBrightBackground : SgrBrightForeground)
-                               : (background ? SgrBackground : SgrForeground);
+    uint8_t base = colour >= 8 ? layer.BrightBase : layer.Base;
     // DOS colour 12 has low bits 4, which become ANSI 1 on top of the bright base.
-    parameters[count++] = base + AnsiOfDos[colour & 7];
-    return count;
+    AppendParameter(parameters, base + AnsiOfDos[colour & 7]);
 }
 
 // A null from means the terminal's pen is unknown, so a reset comes first and both colours are
 // sent.
 static void AppendPenChange(OutputBuffer& output, const TerminalPen* from, TerminalPen to, bool trueColour) {
-    // Room for the longest case: a reset, five parameters for each colour, and blink.
-    uint32_t parameters[12];
-    uint8_t count = 0;
-    if (from == nullptr) parameters[count++] = SgrReset;
+    PenParameters parameters;
+    if (from == nullptr) AppendParameter(parameters, SgrReset);
     if (from == nullptr || from->Foreground != to.Foreground)
-        count = AppendColour(parameters, count, to.Foreground, false, trueColour);
+        AppendColour(parameters, ForegroundLayer, to.Foreground, trueColour);
     if (from == nullptr || from->Background != to.Background)
-        count = AppendColour(parameters, count, to.Background, true, trueColour);
+        AppendColour(parameters, BackgroundLayer, to.Background, trueColour);
     // The reset has already turned blink off, so an unknown pen needs it only when wanted.
-    if (from == nullptr ? to.Blink : from->Blink != to.Blink) parameters[count++] = to.Blink ? SgrBlink : SgrBlinkOff;
+    if (from == nullptr ? to.Blink : from->Blink != to.Blink)
+        AppendParameter(parameters, to.Blink ? SgrBlink : SgrBlinkOff);
     // A rendition sequence without parameters would mean a reset.
-    if (count > 0) AppendControlSequence(output, parameters, count, GraphicRenditionFinal);
+    if (parameters.Count > 0)
+        AppendControlSequence(output, parameters.Values, parameters.Count, GraphicRenditionFinal);
 }
 
 // Sends only what differs from the pen recorded in sent; while Known is false, the whole pen goes
